The closed-channel tests only try the two extremes: a peer that reads at once after a clean end of input, and a peer that never reads. They should also cover peers that start reading halfway to the drain deadline, peers that take only part of the output and then stop, and reading peers whose channel closed on an invalid escape. The stalled-channel test counts the dropped connections but not which ones go. It should require that the longest waiting are dropped and that the next in line still gets its whole output. Otherwise wrong timing or a wrong victim goes unnoticed.

The table in the first test describes a peer with a single flag, `reads`. When it is true, the test receives immediately and expects the whole flood followed by the closing message. When it is false, the test moves the tick by the full `CHANNEL_DRAIN_TIMEOUT_MS` in one step and expects the drop. Nothing happens between the close and the deadline, so the test shows that a deadline exists but says little about where it lies.

That leaves room for real mistakes. If a closed channel dropped its output after a third of the allowed time, the reading case would still pass, because its peer reads before any time goes by. The non-reading cases would pass too, because they jump well beyond the wrong limit.

The opposite mistake is hidden as well. The deadline is meant to limit how long a closed channel may take in total, counted from the close. An implementation that restarted the clock whenever the peer took some bytes would let a slow peer hold the output for a very long time, and no present case takes part of the output and then stops.

A boolean cannot express these peers, so I replace `reads` with a small enumeration, `Reading`, which has the values `AtOnce`, `Halfway`, `SomeHalfway` and `Never`. I considered writing separate tests for the new peers, but the start, the flood, the close and the final release are the same for all of them. Keeping them in the table also runs each one on every transport in `kKinds`.

For both halfway peers the test moves the tick by half the timeout, then runs the loop for 500 milliseconds and expects no deadline message in the log. Half is a deliberate choice. The limit is 30000 milliseconds, so 15000 remain, and a slow machine has ample time to finish the transfer before the real clock could matter. I do not know exactly how often the bound is examined, so the quiet period is supporting evidence, and the complete output afterwards is the firm check.

The peer that takes only some of the output makes one read of at most a quarter of `kChunk`, which is 262144 bytes. I avoid calling `receive()` at that point because it loops until nothing more has arrived. On TCP that could empty a large send buffer and let the channel refill it, and the later check that less than the flood arrived would become fragile. After the single read, `drain()` gives the channel a chance to send on, and then the second half of the timeout passes.

With a pipe flood of two chunks, the values work out as follows. The flood is 2097152 bytes. Under the present lines the non-reading peer sees one jump of 30000 and must end with less than that. Under the new lines the partial reader sees 15000, takes up to 262144 bytes, sees another 15000, and must still end below 2097152 with the deadline message logged. A deadline restarted by the read would leave that message missing, and the wait for it would fail.

The invalid escape is at present only tried with a peer that never reads. A reading peer on that path should get the queued output as well, followed by the closing message. Here the peer has not ended its own input, and the existing comment speaks of a draining receive, so the test ends the input before it waits for the end of the connection. In the drop branch, that same step stays after the checks, so the connection still has to be shut down by the drop itself.

The closing message needs some care. After a clean end of input, the present check finds the end-of-stream marker within the last 16 bytes, and I keep that limit. When the channel closes with an error, the message probably carries a report of unknown length, so for that case I search from the flooded size onwards. If the complete output arrived, the marker must lie beyond that position.

The received size alone is also a weak sign of completeness, since the framing adds to it. The flood consists of the letter f, so the shared check also counts that letter and requires at least as many as were flooded. Other text may contain a few more, so the comparison is a lower bound. The check lives in `expect_whole_output`, because both tests need it, and the search for the deadline message moves into `deadline_drop_logged` for the same reason of reuse inside the first test.

The second test has a different gap. It counts the drop messages and checks that the connections named in them are shut, but any two peers would satisfy it. The bound is documented as dropping the longest waiting, and dropping the newest would be a plausible bug that passes today, because `excess` is 2 and two names would still be found.

Peers are created quickly, so I do not want the order to depend on closes that might fall into the same millisecond. Once the first `excess` peers have closed, the test moves the tick by `2 * CHANNEL_STALL_MS`. This makes them older than the rest whether age is taken from the close or from the last progress of the output. The step of 500 milliseconds is far below the drain deadline, so it cannot cause a deadline drop by itself.

The loop over the peers then uses an index and expects a peer to be named exactly when its index is below `excess`. With the present lines, messages naming `peer7.` and `peer20.` would pass. With the new lines those fail, and only `peer0.` and `peer1.` are accepted. The dropped peers must also have received less than the one chunk each was flooded with, so a connection that is shut only after delivering everything is not mistaken for a drop.

Finally, `peers[excess]` is the one that would go next, which makes it the best survivor to examine. It reads to the end and must get its whole chunk with the closing message last. I let only this one read, because the remaining peers still have blocked sends when `peers.clear()` closes their descriptors, and the test should go on exercising that path. The worker count is taken before any of this reading, so its meaning is unaffected.

@@ -1,14 +1,15 @@
-/* Closed channels on both transports: a peer that reads gets everything the channel queued before
- * it closed; a peer that never reads loses it at the drain deadline, its connection is shut both
- * ways, the send waiting on it ends and the channel goes; and no more closed channels wait for peers
- * that do not read than the bound allows, none of them holding a worker. The deadline is reached by
- * moving the framework's tick forward (tick_offset.h). */
+/* Closed channels on both transports: a peer that reads before the drain deadline gets everything
+ * the channel queued before it closed; a peer that has not taken it all by then loses the rest, its
+ * connection is shut both ways, the send waiting on it ends and the channel goes; and no more closed
+ * channels wait for peers that do not read than the bound allows, the longest waiting being dropped
+ * and none holding a worker. Time passes by moving the framework's tick forward (tick_offset.h). */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,16 +55,38 @@
     return n;
 }
 
+/* When the peer of a closed channel reads; halfway is half the drain timeout after the close. */
+enum class Reading { AtOnce, Halfway, SomeHalfway, Never };
+
+/* Whether a closed channel was dropped at its drain deadline since the log had from bytes. */
+bool deadline_drop_logged(size_t from) {
+    return log_text().find("did not send its output within", from) != std::string::npos;
+}
+
+/* The peer got all of the flood and then the closing message, which is short when the channel
+ * closed without an error and else carries a report of the error. */
+void expect_whole_output(const Peer & p, size_t flood_bytes, bool clean_close) {
+    EXPECT_GT(p.received.size(), flood_bytes);
+    EXPECT_GE(static_cast<size_t>(std::count(p.received.begin(), p.received.end(), 'f')), flood_bytes)
+        << "part of the flood is missing";
+    const size_t closing_from = clean_close ? p.received.size() - 16 : flood_bytes;
+    EXPECT_NE(std::string::npos, p.received.find(wire_test::eos(), closing_from))
+        << "the closing message comes last";
+}
+
 TEST_F(ClosedChannel, KeepsItsOutputForAReadingPeerAndDropsItAtTheDeadlineOtherwise) {
     /* Each floods far more than the kernel holds for a peer that does not read. */
     const struct {
         const char * name;
         std::string end_of_input; /* "" ends it with a half close */
-        bool reads;
+        Reading reading;
     } cases[] = {
-        {"peer that ends its input and reads", "", true},
-        {"peer that ends its input and never reads", "", false},
-        {"peer that sends an invalid escape and never reads", std::string("\x03\x09", 2), false},
+        {"peer that ends its input and reads", "", Reading::AtOnce},
+        {"peer that ends its input and reads halfway to the deadline", "", Reading::Halfway},
+        {"peer that ends its input, reads some halfway and stops", "", Reading::SomeHalfway},
+        {"peer that ends its input and never reads", "", Reading::Never},
+        {"peer that sends an invalid escape and reads", std::string("\x03\x09", 2), Reading::AtOnce},
+        {"peer that sends an invalid escape and never reads", std::string("\x03\x09", 2), Reading::Never},
     };
     for (const Kind & k : kKinds) {
         const size_t full = k.flood_chunks * kChunk;
@@ -85,23 +108,39 @@
             ASSERT_TRUE(wire_test::run_until([&] { return channel_is_closed(p.channel); }));
             ASSERT_EQ(0, fcntl(p.read_fd, F_SETFL, O_NONBLOCK));
 
-            if (c.reads) {
+            const size_t log_before = log_text().size();
+            const bool halfway = c.reading == Reading::Halfway || c.reading == Reading::SomeHalfway;
+            if (halfway) {
+                advance_tick_clock(CHANNEL_DRAIN_TIMEOUT_MS / 2);
+                EXPECT_FALSE(wire_test::run_until([&] { return deadline_drop_logged(log_before); }, 500))
+                    << "dropped before the deadline";
+            }
+
+            if (c.reading == Reading::AtOnce || c.reading == Reading::Halfway) {
+                if (!c.end_of_input.empty()) {
+                    ASSERT_EQ(0, shutdown(p.write_fd, SHUT_WR)); /* ends the draining receive */
+                }
                 ASSERT_TRUE(wire_test::run_until([&] { return p.receive(); }, 20000));
-                EXPECT_GT(p.received.size(), full);
-                EXPECT_NE(std::string::npos, p.received.find(wire_test::eos(), p.received.size() - 16))
-                    << "the closing message comes last";
+                expect_whole_output(p, full, c.end_of_input.empty());
+                EXPECT_FALSE(deadline_drop_logged(log_before));
             } else {
-                const size_t log_before = log_text().size();
-                advance_tick_clock(CHANNEL_DRAIN_TIMEOUT_MS);
-                ASSERT_TRUE(wire_test::run_until([&] {
-                    return log_text().find("did not send its output within", log_before) != std::string::npos;
-                })) << "nothing dropped at the deadline";
+                if (c.reading == Reading::SomeHalfway) {
+                    /* The deadline counts from the close, whatever the peer takes meanwhile. */
+                    std::string some(kChunk / 4, '\0');
+                    const ssize_t n = read(p.read_fd, some.data(), some.size());
+                    ASSERT_GT(n, 0) << "nothing had arrived";
+                    p.received.append(some, 0, static_cast<size_t>(n));
+                    wire_test::drain(); /* the channel may send on into the room this made */
+                }
+                advance_tick_clock(halfway ? CHANNEL_DRAIN_TIMEOUT_MS / 2 : CHANNEL_DRAIN_TIMEOUT_MS);
+                ASSERT_TRUE(wire_test::run_until([&] { return deadline_drop_logged(log_before); }))
+                    << "nothing dropped at the deadline";
                 ASSERT_TRUE(wire_test::run_until([&] { return p.receive(); }, 20000))
                     << "the connection was not shut down";
                 EXPECT_LT(p.received.size(), full) << "the output was not dropped";
+                if (!c.end_of_input.empty()) shutdown(p.write_fd, SHUT_WR); /* ends the draining receive */
             }
             /* The channel goes with the test's hold: nothing else holds it any more. */
-            if (!c.end_of_input.empty()) shutdown(p.write_fd, SHUT_WR); /* ends the draining receive */
             channel_unref(p.channel, "test");
             EXPECT_TRUE(wire_test::run_until([] { return channel_list_first() == nullptr; }));
             wire_test::drain();
@@ -109,8 +148,9 @@
     }
 }
 
-/* No more closed channels wait for peers that do not read than the bound allows, the others are
- * dropped; the sends of those that wait hold no worker. */
+/* No more closed channels wait for peers that do not read than the bound allows: the longest
+ * waiting are dropped, the next in line keeps its output; the sends of those that wait hold no
+ * worker. */
 TEST_F(ClosedChannel, NoMoreWaitForPeersThatDoNotReadThanTheBoundAllows) {
     const int busy_before = settled_busy_workers();
     const size_t log_before = log_text().size();
@@ -125,6 +165,8 @@
         ASSERT_TRUE(flood(p, 1)) << "peer " << i;
         ASSERT_EQ(0, shutdown(p.write_fd, SHUT_WR));
         ASSERT_TRUE(wire_test::run_until([&] { return channel_is_closed(p.channel); })) << "peer " << i;
+        /* The first ones have waited longest, however quickly the others follow. */
+        if (i + 1 == excess) advance_tick_clock(2 * CHANNEL_STALL_MS);
     }
     const std::string dropped = "closed channels wait for peers that do not read";
     EXPECT_TRUE(wire_test::run_until([&] { return count_of(log_text(), dropped, log_before) >= excess; }));
@@ -134,13 +176,23 @@
     EXPECT_EQ(excess, count_of(text, dropped, 0));
     /* The connections of those named are shut down: their peers read to the end. */
     size_t shut = 0;
-    for (auto & p : peers) {
-        if (text.find(std::string(p->channel->peer_name) + " which holds") == std::string::npos) continue;
-        ASSERT_EQ(0, fcntl(p->read_fd, F_SETFL, O_NONBLOCK));
-        EXPECT_TRUE(p->receive()) << p->channel->peer_name << " was not shut down";
+    for (size_t i = 0; i < peers.size(); i++) {
+        Peer & p = *peers[i];
+        const std::string name = p.channel->peer_name;
+        const bool named = text.find(name + " which holds") != std::string::npos;
+        EXPECT_EQ(i < excess, named) << name << ": the longest waiting are dropped, no others";
+        if (!named) continue;
+        ASSERT_EQ(0, fcntl(p.read_fd, F_SETFL, O_NONBLOCK));
+        EXPECT_TRUE(p.receive()) << name << " was not shut down";
+        EXPECT_LT(p.received.size(), kChunk) << name << " lost no output";
         shut++;
     }
     EXPECT_EQ(excess, shut);
+    /* The one that would go next still has its output: its peer only has to read. */
+    Peer & next = *peers[excess];
+    ASSERT_EQ(0, fcntl(next.read_fd, F_SETFL, O_NONBLOCK));
+    ASSERT_TRUE(wire_test::run_until([&] { return next.receive(); }, 20000));
+    expect_whole_output(next, kChunk, true);
     for (auto & p : peers) channel_unref(p->channel, "test");
     peers.clear(); /* the sends still blocked fail */
     EXPECT_TRUE(wire_test::run_until([] { return channel_list_first() == nullptr; }));
